The version resource tests find their DLLs through the folder of the test program. When that folder's name holds characters that the system's ANSI code page lacks, the tests look in a folder that does not exist, and then claim that the DLL has no version resource. The texts read from the resource pass through the same code page, so a wrong character can be replaced before it is compared. The tests should work from such a folder, within the path length that they support today, and should compare the resource's texts as they are stored.

ProgramFolder asks GetModuleFileNameA for the program's path, and that function returns the path in the ANSI code page. Windows stores file names in UTF-16, so a character that the code page lacks cannot survive the call. It comes back as a question mark or as some similar character. SetUp then appends the test parameter to the damaged folder and passes the result to GetFileVersionInfoSizeA, which is asked about a file that does not exist.

Take a program in D:\тест\ on a system whose ANSI code page is 1252, with probe.dll as the test parameter. ProgramFolder returns D:\????\ today, and SetUp asks for the version size of D:\????\probe.dll. The size is 0, so ASSERT_GT fails and says that this path has no version resource. The DLL may be perfectly good, and the message sends the reader to the resource script instead of to the path. With the wide functions, ProgramFolder returns D:\тест\ unchanged, and SetUp opens D:\тест\probe.dll.

Text has the same weakness at the other end. VerQueryValueA converts each string of the resource to the ANSI code page before the test sees it. Such a conversion can replace an unusual character with an ordinary one that looks like it. A full-width letter A in a resource string, for example, may arrive as a plain A under code page 1252, and a comparison with plain text would then accept a wrong resource. A test that reads the resource back should see what the resource really holds.

The cure is to use the wide variants throughout: GetModuleFileNameW, GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW. I could change only the functions that take a path and leave VerQueryValueA in place. That would query a block loaded by the wide function through the ANSI function, and I do not want the tests to depend on how the two variants share a block. It would also leave the lossy conversion in Text. Therefore the two direct queries, for the fixed information and for the translation entry, move to VerQueryValueW as well. Both return binary data, so the structures they point to and the lengths in bytes keep their meaning.

Another way would be to carry wide strings everywhere, including the test parameter and the return value of Text. I decide against that. The fixture is a TestWithParam<std::string>, and a wide parameter would change how GoogleTest prints it in the test listing. The expected texts are probably plain narrow literals, and they can stay so if Text keeps returning std::string. It is enough to convert at the border: narrow to wide just before a Windows call, and wide to UTF-8 when a value comes back.

The two directions need different care. The strings that get widened are the DLL's relative name and the query path, and both should be plain ASCII, since release names are probably just version numbers. Copying each char into a wchar_t is correct for ASCII, and the comment on the helper states that restriction. The strings that come back can hold anything, so they go through WideCharToMultiByte with CP_UTF8. ASCII text has the same bytes in UTF-8, so a correct ASCII string compares as before. The full-width A becomes three bytes and no longer equals a plain A.

WideCharToMultiByte is called twice, first for the size and then for the data. With -1 as the input length, the size includes the terminator, so the result has to be shortened by one. For the text oaihdr the first call gives 7, and the returned string has 6 characters. An empty text gives 1 and becomes an empty string. If the first call reports 0, the conversion has failed, and shortening by one would then go wrong. In that case I return a readable marker, in the same way that Text returns "<missing>" for an absent entry.

The failure message in SetUp needs one more adjustment. It prints the path and then calls GetLastError, but printing a wide path now involves a conversion, which is itself a Windows call and can overwrite the error code. I therefore read the error immediately after GetFileVersionInfoSizeW and print the saved value. The wording of the message stays the same, and the path in it appears as UTF-8.

One limit remains on purpose. The buffer in ProgramFolder still holds MAX_PATH characters, so a program in a very deep folder is no better off than today. A larger buffer alone would not settle that, because the version functions have their own restrictions on long paths. It is a separate question from the code page.

The existing tests cover the ordinary case, because each of them goes through SetUp and a VerQueryValueW call. What they should pin down beyond that is a run of the same program from a folder such as D:\тест\ on a system with a Western code page, where SetUp must find the DLLs. I would check that by hand, since an automatic version would have to copy the program and its DLLs elsewhere.

@@ -15,12 +15,32 @@
 
 // Keeps the last separator, so a relative path can be appended directly: "C:\t\a.exe" gives
 // "C:\t\".
-std::string ProgramFolder() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path);
-    folder.erase(folder.find_last_of("\\/") + 1);
+// The path is wide because a folder's name may hold characters that the ANSI code page lacks.
+std::wstring ProgramFolder() {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring folder(path);
+    folder.erase(folder.find_last_of(L"\\/") + 1);
     return folder;
+}
+
+// For ASCII strings only, such as a DLL's relative name or a version query.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// UTF-8 keeps the characters that the ANSI code page would replace, perhaps with a similar one
+// that an expected text matches by mistake. ASCII text keeps its bytes.
+std::string ToUtf8(const std::wstring& wide) {
+    // With -1 as the input length, the size includes the terminator.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "<unreadable>";
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], size, nullptr, nullptr);
+    utf8.resize(utf8.size() - 1);
+    return utf8;
 }
 
 #ifndef OAIHDR_WINDOWS_RELEASES
@@ -39,32 +59,34 @@
 }
 
 // Loads the version block of one DLL, named by the test parameter, before each test.
-// VerQueryValueA hands out pointers into block_, so the block must stay unchanged while a test
+// VerQueryValueW hands out pointers into block_, so the block must stay unchanged while a test
 // uses them.
 class OaihdrVersionResource : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        const std::string path = ProgramFolder() + GetParam();
+        const std::wstring path = ProgramFolder() + Widen(GetParam());
         DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+        // Read at once, because converting the path for the message may overwrite it.
+        const DWORD error = GetLastError();
         // A fatal failure here makes GoogleTest skip the test body, so no query runs on an empty
         // block.
-        ASSERT_GT(size, 0u) << path << " has no version resource (" << GetLastError() << ")";
+        ASSERT_GT(size, 0u) << ToUtf8(path) << " has no version resource (" << error << ")";
         block_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block_.data()));
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block_.data()));
     }
 
     // Looks a name up in the string table that table_ selects. A missing entry comes back as
     // "<missing>", so the caller's comparison fails with a readable value.
     std::string Text(const std::string& name) {
-        char* value = nullptr;
+        wchar_t* value = nullptr;
         UINT length = 0;
-        const std::string query = "\\StringFileInfo\\" + table_ + "\\" + name;
-        if (!VerQueryValueA(block_.data(), query.c_str(), reinterpret_cast<void**>(&value),
+        const std::wstring query = Widen("\\StringFileInfo\\" + table_ + "\\" + name);
+        if (!VerQueryValueW(block_.data(), query.c_str(), reinterpret_cast<void**>(&value),
                             &length) ||
             !value)
             return "<missing>";
-        return std::string(value);
+        return ToUtf8(value);
     }
 
     std::vector<char> block_;
@@ -77,7 +99,7 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root query "\" returns the fixed, language-independent part of the block.
-    ASSERT_TRUE(VerQueryValueA(block_.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     ASSERT_NE(fixed, nullptr);
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -98,7 +120,7 @@
         WORD codePage;
     }* translation = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block_.data(), "\\VarFileInfo\\Translation",
+    ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation",
                                reinterpret_cast<void**>(&translation), &length));
     // The entry may list several translations; the first one is compared.
     ASSERT_GE(length, sizeof(Translation));
